The prefs command tests say little about what an editing command leaves in the store file. The value set for `a.key` is never read back. Deletion is confirmed only by the tool's own key list. No test replaces an existing value or starts from a store that the engine wrote. The damaged-file test skips `delete` and compares the bytes only after all its commands have run. Please make the tests check the whole stored content after set, delete and missing-key runs, and cover these cases, so that a command which loses or alters a player's preferences is caught.

The prefs commands exist to look into and edit a store file, so the main risk is a command that reports success and leaves the wrong content behind. The tests should therefore judge an edit by the file as well as by the exit code and the printed text. At present they do so only in part, and the gaps are in the cases where data could be lost.

The round trip shows this first. It stores "文件" under `a.key`, then opens the file through `OpenSqlitePreferenceStore` and reads only `b.key`. If the tool mangled non-ASCII text and stored "??" under `a.key`, this check would still pass, because it never asks for that value. The key list further down would not notice either, since the key itself would be intact.

The end of the same test has a similar limit. After `delete a.key` it expects the tool to print "b.key\n" for `keys`, which shows that one key is gone and the other is still listed. It does not show that `b.key` still holds "value with\nnewline". It also relies on the tool to confirm the tool's own work, whereas reading through the engine is an independent check.

I want one way to ask what the file now holds, so the fixture gets a `Stored()` helper that opens the store, copies every key and value into a `std::map`, and returns it. Comparing the whole map is stronger than a few `GetString` calls, because a lost key, an extra key and a changed value all fail the same assertion, and gtest prints both maps. In the round trip the expected map is `a.key` with "文件" and `b.key` with "value with\nnewline", so the "??" case now fails.

The helper also settles the question of the open handle. The present code has to call `store.reset()` before the tool opens the same file again, and each further check written that way would need the same step. In `Stored()` the store is a local variable that is destroyed on return, so a test cannot forget to close it. I considered keeping a store open in the fixture for the length of a test, but `PreferenceStoreInUseError` exists precisely because two store objects on one file can conflict, and a fresh store is also closer to the next process reading the file.

Replacing a value deserves its own test, since a round trip that sets each key once cannot tell an update from an insert. I set `volume` to "10" and `language` to "en", then set `volume` to "7". The tool must print "7" for `volume` and list "language\nvolume\n", and the store must hold exactly those two keys with "en" and "7". An implementation that kept the first value would give "10" and fail, and one that listed the key twice would fail on the key list.

The other direction matters as well: in real use the game writes the store and the tool opens it later. The new test writes `a.key` and `Z.key` through the engine, flushes, and then uses the tool. The keys are chosen so that byte order, which `Keys()` promises, differs from an order that ignores case: the expected list is "Z.key\na.key\n", and the JSON form follows the same order. The value "one\ntwo\n" ends in a newline, so a `get` that trimmed its output or added a newline would be caught. Deleting `Z.key` must then leave `a.key` with that value unchanged.

For missing keys, the present checks cover exit code 3, empty standard output and an error that mentions `absent`. A command could satisfy all three and still disturb the store. Comparing `Stored()` with the single entry `present` = "1" inside the loop closes that gap after each run, and a failure is tied to the run that caused it.

The damaged-file test loops over `keys`, `get` and `set` but leaves out `delete`, although `delete` also edits the file. The documented exit code for a store that cannot be used is 1 for the prefs commands in general, so `delete` belongs in the list with the same expectations. The byte comparison also comes after the loop, so if one command overwrote "not a database at all", the failure would not say which one. I move the comparison into the loop and attach `command[0]`, and I also expect empty standard output, because the tool's convention is to send errors to stderr. The comment that speaks of three commands has to say four.

I keep the damaged-file check on raw bytes instead of using `Stored()`, because opening that file throws `PreferenceStoreError`, and the point is that the file stays exactly as it was. I leave out two cases: `get` on a file that does not exist yet, and keys that need escaping in JSON. The declarations do not settle what the tool does there, so that behaviour would have to be checked before a test fixes it. The only new include is `<map>`, and the tool itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/tool/PrefsCommands.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -28,6 +29,15 @@
     // Removes the whole directory, so journal files that SQLite may put beside the store go with
     // it.
     void TearDown() override { fs::remove_all(fs::path(file).parent_path()); }
+    using Contents = std::map<std::string, std::string>;
+    // Every key and value in the store file, as the engine reads them. The store is closed again
+    // on return, so the tool can open the same file afterwards.
+    Contents Stored() const {
+        auto store = engine::OpenSqlitePreferenceStore(file);
+        Contents contents;
+        for (const std::string& key : store->Keys()) contents[key] = store->GetString(key);
+        return contents;
+    }
     std::string file;
 };
 
@@ -36,10 +46,7 @@
     EXPECT_EQ(RunTool({"prefs", "--prefs", file, "set", "a.key", "文件"}).exitCode, 0);
 
     // Each run is its own process in real use: what the tool set was flushed to the file.
-    auto store = engine::OpenSqlitePreferenceStore(file);
-    EXPECT_EQ(store->GetString("b.key"), "value with\nnewline");
-    // Closes the test's own handle before the tool opens the same file again.
-    store.reset();
+    EXPECT_EQ(Stored(), (Contents{{"a.key", "文件"}, {"b.key", "value with\nnewline"}}));
 
     auto get = RunTool({"prefs", "--prefs", file, "get", "b.key"});
     EXPECT_EQ(get.exitCode, 0);
@@ -53,6 +60,34 @@
 
     EXPECT_EQ(RunTool({"prefs", "--prefs", file, "delete", "a.key"}).exitCode, 0);
     EXPECT_EQ(RunTool({"prefs", "--prefs", file, "keys"}).out, "b.key\n");
+    EXPECT_EQ(Stored(), (Contents{{"b.key", "value with\nnewline"}}));
+}
+
+TEST_F(PrefsCommandsTest, SetReplacesOnlyTheValueOfTheGivenKey) {
+    RunTool({"prefs", "--prefs", file, "set", "volume", "10"});
+    RunTool({"prefs", "--prefs", file, "set", "language", "en"});
+    EXPECT_EQ(RunTool({"prefs", "--prefs", file, "set", "volume", "7"}).exitCode, 0);
+
+    EXPECT_EQ(RunTool({"prefs", "--prefs", file, "get", "volume"}).out, "7");
+    EXPECT_EQ(RunTool({"prefs", "--prefs", file, "keys"}).out, "language\nvolume\n") << "a replaced key is listed once";
+    EXPECT_EQ(Stored(), (Contents{{"language", "en"}, {"volume", "7"}}));
+}
+
+TEST_F(PrefsCommandsTest, ReadsAndEditsAStoreWrittenByTheEngine) {
+    {
+        auto store = engine::OpenSqlitePreferenceStore(file);
+        store->SetString("a.key", "one\ntwo\n");
+        store->SetString("Z.key", "last");
+        store->Flush();
+    }
+    // Keys are listed in byte order, which puts upper case before lower case.
+    EXPECT_EQ(RunTool({"prefs", "--prefs", file, "keys"}).out, "Z.key\na.key\n");
+    EXPECT_EQ(RunTool({"--json", "prefs", "--prefs", file, "keys"}).out, "[\"Z.key\",\"a.key\"]\n");
+    EXPECT_EQ(RunTool({"prefs", "--prefs", file, "get", "a.key"}).out, "one\ntwo\n")
+        << "the newline at the end belongs to the value";
+
+    EXPECT_EQ(RunTool({"prefs", "--prefs", file, "delete", "Z.key"}).exitCode, 0);
+    EXPECT_EQ(Stored(), (Contents{{"a.key", "one\ntwo\n"}}));
 }
 
 TEST_F(PrefsCommandsTest, MissingKeysExitWithThree) {
@@ -63,6 +98,7 @@
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("absent"), std::string::npos) << run.err;
+        EXPECT_EQ(Stored(), (Contents{{"present", "1"}})) << "a missing key leaves the store as it was";
     }
 }
 
@@ -73,17 +109,19 @@
     }
     // The first element spells out its type so that the list's element type can be deduced; the
     // bare braces after it convert to that type.
-    for (std::vector<std::string> command : {std::vector<std::string>{"keys"}, {"get", "k"}, {"set", "k", "v"}}) {
+    for (std::vector<std::string> command :
+         {std::vector<std::string>{"keys"}, {"get", "k"}, {"set", "k", "v"}, {"delete", "k"}}) {
         std::vector<std::string> args{"prefs", "--prefs", file};
         args.insert(args.end(), command.begin(), command.end());
         auto run = RunTool(args);
         EXPECT_EQ(run.exitCode, 1) << command[0];
+        EXPECT_EQ(run.out, "") << command[0];
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        // None of the four commands, set and delete included, may overwrite or recreate a file
+        // that it cannot read as a store. Checked after each run, so a failure names the command.
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database at all") << command[0];
     }
-    // None of the three commands, set included, may overwrite or recreate a file that it cannot
-    // read as a store.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database at all");
 }
 
 }  // namespace
